CombatReference::Judge spells out the same rule twice, for the marker id and the controller quest id: when to look an id up in the plugin's file and when that counts as a walk. State the rule once, so the two cannot drift apart. Predictions must stay identical.

In Judge, the marker and the controller quest are each handled by a block that tests the kept id against 0, increments p.walks when world.FirstModNode() yields a node, and stores IdIn(PositionOf(world, kPluginFileName), ...) in the kept word. In those steps only the local id and the destination differ; the quest's block also returns NoControllerQuest when its id stays 0. The walk count is part of what the plugin is compared with, so a correction made in one block but not in the other would give a wrong expectation for one id alone.

I move the rule into a small function in the anonymous namespace, next to IdIn. It takes the local id, the kept word by reference and the Prediction that carries the count. Resolving both ids together at the top would be shorter still, but it would be wrong: an actor that carries the marker returns before the quest id is resolved, so that event must not count the second walk. The two calls therefore stay on either side of the CarriesMarker check. A private member function would need a declaration in the header, which a free function avoids.

The test for NoControllerQuest moves out of the resolving block and now runs on every event that gets that far. This changes no verdict, because a quest id that is already kept is non-zero and passes the test. An id that stays 0 is still tried again on the next event, as it is now.

Take an actor without the marker, both ids at 0 and the plugin's file at position 1. Both the present lines and the new ones add 2 to p.walks and keep IdOf(1, kMarkerLocalId) and IdOf(1, kControllerQuestLocalId); a second such event adds 0. Without a data handler, both versions add 0, leave both ids at 0 and return NoControllerQuest. A test should pin these two cases, and also that a marked actor on a first event costs one walk and leaves controllerQuest at 0.

@@ -61,6 +61,14 @@
 
 std::uint32_t IdIn(const Position& position, std::uint32_t localId) {
   return position.index == kNoPosition ? 0 : IdOf(position.index, localId);
+}
+
+// Resolves an id of the plugin's file into its kept word: one resolved before stays, one still 0
+// costs a walk of the mod list, and stays 0 when the walk gives the file no position.
+void KeepPluginId(const World& world, std::uint32_t localId, std::uint32_t& kept, Prediction& p) {
+  if (kept != 0) return;
+  if (world.FirstModNode()) ++p.walks;
+  kept = IdIn(PositionOf(world, kPluginFileName), localId);
 }
 
 const void* LookUp(const World& world, std::uint32_t id, Prediction& p) {
@@ -156,16 +164,10 @@
   const void* base = L::ReadPointer(source, L::actor::kBaseForm);
   if (!base || !world.IsNpcBase(base)) return {Reason::NotAnNpc};
   if (!RaceCarries(world, base, kept_.keyword, p)) return {Reason::RaceWithoutKeyword};
-  if (kept_.marker == 0) {
-    if (world.FirstModNode()) ++p.walks;
-    kept_.marker = IdIn(PositionOf(world, kPluginFileName), kMarkerLocalId);
-  }
+  KeepPluginId(world, kMarkerLocalId, kept_.marker, p);
   if (CarriesMarker(source, kept_.marker)) return {Reason::Marker};
-  if (kept_.controllerQuest == 0) {
-    if (world.FirstModNode()) ++p.walks;
-    kept_.controllerQuest = IdIn(PositionOf(world, kPluginFileName), kControllerQuestLocalId);
-    if (kept_.controllerQuest == 0) return {Reason::NoControllerQuest};
-  }
+  KeepPluginId(world, kControllerQuestLocalId, kept_.controllerQuest, p);
+  if (kept_.controllerQuest == 0) return {Reason::NoControllerQuest};
   const void* quest = LookUp(world, kept_.controllerQuest, p);
   if (!quest) return {Reason::NoControllerQuest};
   return QuestVerdict(quest);
